Explosions can only burst as a full sphere or as a ring tilting to both sides of its plane. For a blast on a floor or against a wall, about half of the fireballs start behind the surface and fly further into it. We want two more shapes, chosen by the parameter block's mode: 2 for a sphere and 3 for a ring, each with birth offsets and burst velocities kept to the side the axis points to. The base velocity should still apply unchanged, and other mode values must burst as they do today.

Burst decides two vectors for each fireball. The first is an offset from the centre, made from a random direction times a random fraction of radius. The second is a flight direction, which is scaled by a spread speed and added to baseVelocity. The offset ignores mode completely, and the direction only distinguishes kModeRing from everything else. In both shapes the result is symmetric about the plane through the centre across the axis, so about half of the fireballs are born behind that plane.

That symmetry suits an explosion in open space, but not one on a surface. A caller can already point axis away from a floor, yet in sphere mode the axis has no influence on the burst. In ring mode the tilt comes from (2.0f * RandomUnit() - 1.0f) * axialSpread, which takes either sign. No setting keeps the tilt positive, and lowering axialSpread to zero merely flattens the ring. A base velocity along the axis moves every fireball by the same amount and leaves the shape symmetric.

The choice belongs in mode, because mode already selects the shape and is a plain int32_t that the block carries. I take the values 2 and 3, which currently fall into the else branch and burst as a sphere. The constants for the existing two modes live in the parameter class, but this change stays within the explosion code, so the new values get names local to it and a comment with their numbers. I compare against exact values instead of testing a bit, so that any other unexpected number, such as 4 or -1, keeps meaning a full sphere.

To keep a vector on the right side I reflect it in the plane across the axis whenever its component along the axis is negative. Redrawing until a direction lands on the correct side is the obvious alternative, but it uses an unpredictable number of random values. It could also loop forever with a random source that keeps returning the same value, and the program does allow a caller to install its own source. Reflection needs no extra draw, preserves the vector's length, and folds one half of the distribution onto the other, so the half burst is as dense as two overlaid halves of the full one.

The reflection has to act on the finished offset and the finished burst velocity, not on the unit directions. Spread can return a negative speed when speedSpread is larger than speed, and a direction that had already been corrected would then send the fireball backwards through the surface. Reflecting after the multiplication covers that case, and a negative radius in the same way. For the ring, reflecting the scaled vector flips only the tilt, because the remaining part lies across the axis apart from rounding.

I leave baseVelocity outside the reflection. It describes how the whole explosion travels, for instance when the thing that blew up was moving, and bending it would distort that motion. A base velocity directed into the surface can therefore still carry fireballs across the plane, and that is the caller's decision. The guarantee covers where fireballs are born relative to the centre and the velocity the burst itself gives them.

Take an axis of (0, 1, 0), a centre at the origin, a radius of 2 and no base velocity. Suppose the random direction is (0, -1, 0) and the radius fraction is 0.5. The offset is (0, -1, 0), so with mode 2 the present code births the fireball at (0, -1, 0), below the floor. With the reflection its component along the axis is -1, twice that is subtracted along the axis, and the fireball starts at (0, 1, 0). A flight direction of (0, -1, 0) at speed 0.5 likewise gives a velocity of (0, 0.5, 0) instead of (0, -0.5, 0).

For the ring, suppose the direction in the plane is (1, 0, 0), axialSpread is 0.4 and the tilt draw is 0. The tilt is then -0.4, and at speed 0.5 mode 1 gives a velocity of (0.5, -0.2, 0), which stays as it is. Mode 3 takes the same branch for the direction and ends with (0.5, 0.2, 0). Today mode 3 never reaches that branch, because the comparison accepts kModeRing alone, so the condition has to admit both ring shapes.

A vector exactly in the plane has a component of zero and passes through untouched. The order of the random draws also matters: the offset fraction still comes before the direction and the speed draw after it, so a seeded sequence gives the existing modes the same fireballs. The introductory comment says that the vectors across the axis serve ring mode, which becomes too narrow, so it has to describe the shapes as well.

A test should run one update with a dt of zero and a fixed random source, then check that the offset from the centre and the velocity minus baseVelocity have no component against the axis for modes 2 and 3, within a small tolerance. It should use a slanted axis as well as the vertical one, and include a case where speedSpread exceeds speed. Another case should compare modes 0 and 2 from the same seed: each vector should either match or be the mirror image. Modes 0 and 1 should be pinned to their current values.

@@ -2,8 +2,9 @@
  * Spawns every fireball of an explosion at once in the first Update, then moves, grows and fades
  * each one, and drops it once it leaves the environment's box or becomes fully transparent. The
  * constructor copies the parameter block and derives a unit axis plus two unit vectors across it
- * for ring mode. FillBuffers writes one camera-facing quad per live fireball, blended additively
- * from its atlas cell.
+ * for the ring shapes. A burst is a sphere or a ring, either whole or kept to the side of the
+ * centre that the axis points to; the block's mode selects which. FillBuffers writes one
+ * camera-facing quad per live fireball, blended additively from its atlas cell.
  */
 #include "effects/ExplosionParticleSystem.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 
+// Mode values beyond kModeSphere (0) and kModeRing (1), for explosions on a floor or against a
+// wall: the axis points away from the surface, and the burst stays on that side of the centre.
+constexpr int32_t kModeHalfSphere = 2;
+constexpr int32_t kModeHalfRing = 3;
+
+// Any value that is not one of the four modes bursts as a whole sphere.
+bool IsRingMode(int32_t mode)
+{
+    return mode == CExplosionParametres::kModeRing || mode == kModeHalfRing;
+}
+
+bool IsHalfMode(int32_t mode)
+{
+    return mode == kModeHalfSphere || mode == kModeHalfRing;
+}
+
 Vec3 RandomExplosionDirection()
 {
     // Each component lies in [-1, 1) before normalising; a zero vector falls back to +y.
@@ -21,6 +38,17 @@
     float y = 2.0f * RandomUnit() - 1.0f;
     float z = 2.0f * RandomUnit() - 1.0f;
     return NormalOr(V(x, y, z), V(0.0f, 1.0f, 0.0f));
+}
+
+// v itself when it does not point against the unit axis, otherwise its mirror image in the plane
+// across the axis. The length is kept, and no random value is drawn, so the half modes use the
+// random source exactly as the whole ones do.
+Vec3 OnAxisSide(const Vec3& v, const Vec3& axis)
+{
+    float along = Dot(v, axis);
+    if (!(along < 0.0f))
+        return v;
+    return Sub(v, Mul(axis, 2.0f * along));
 }
 
 } // namespace
@@ -62,13 +90,18 @@
     int32_t n = count < capacity ? count : capacity;
     if (n < 0)
         n = 0;
+    const bool ring = IsRingMode(mode);
+    const bool half = IsHalfMode(mode);
     for (int32_t i = 0; i < n; ++i)
     {
         Vec3 w = RandomExplosionDirection();
         // Each fireball starts within radius of the centre, at a random fraction of it.
-        Vec3 position = Add(centre, Mul(w, RandomUnit() * radius));
+        Vec3 offset = Mul(w, RandomUnit() * radius);
+        if (half)
+            offset = OnAxisSide(offset, axis);
+        Vec3 position = Add(centre, offset);
         Vec3 direction;
-        if (mode == CExplosionParametres::kModeRing)
+        if (ring)
         {
             float a = 2.0f * RandomUnit() - 1.0f;
             float b = 2.0f * RandomUnit() - 1.0f;
@@ -83,7 +116,12 @@
         {
             direction = RandomExplosionDirection();
         }
-        Vec3 velocity = Add(baseVelocity, Mul(direction, Spread(speed, speedSpread, RandomUnit())));
+        Vec3 burstVelocity = Mul(direction, Spread(speed, speedSpread, RandomUnit()));
+        // Mirrored after scaling, because a spread wider than the speed can turn the ball round.
+        // The base velocity moves the explosion as a whole and is left as given.
+        if (half)
+            burstVelocity = OnAxisSide(burstVelocity, axis);
+        Vec3 velocity = Add(baseVelocity, burstVelocity);
         float fade = Spread(fadeRate, fadeSpread, RandomUnit());
         float ballSize = Spread(size, sizeSpread, RandomUnit());
         float ballGrowth = Spread(growth, growthSpread, RandomUnit());
